The replacement helpers are checked over a whole family of short generated texts, but the helpers for searching, cutting and wildcard matching rely on hand-picked rows. A mistake that appears at just one start, count or star position can slip between those rows. Please add systematic checks for `StrPos`, `StrRPos`, `LeftStr`, `RightStr`, `SubStr` and `StrMatch`, comparing them with a simple independent answer over many short inputs. The cutting checks should include embedded NULs, and the wildcard checks should include letter case. The existing replacement comparison must keep covering the same combinations.

The file already has a good instrument for exhaustive checking. `TextsOver` builds every text up to a given length from the letters a and b, and the `StrReplaceAll` agreement test runs those texts through two other implementations. The value of that approach is that nobody has to guess which input is awkward, because all the short ones are present. Searching, cutting and wildcard matching have the same kind of boundary-heavy contract, so they deserve the same treatment.

Two things stop the generator from serving them today. It is defined just before the `StrReplaceAll` agreement test, which is below the places where searching and cutting are tested, so those tests cannot call it. It also has its alphabet built in: the loop body appends exactly 'a' and 'b'. A wildcard pattern needs stars and question marks, and a cutting test needs a NUL, and neither can come out of the present function.

I therefore move `TextsOver` to the top of the unnamed namespace and give it the alphabet as its first parameter. The work-queue loop stays as it is, including indexing instead of iterators, because `push_back` can still reallocate. Only the two fixed `push_back` calls become a loop over the alphabet. Taking a `std::string` matters here, since a string built with the s suffix carries an embedded NUL and the range loop visits it like any other letter.

The replacement test must not change its coverage. `TextsOver(2)` gives seven texts today: the empty one, "a", "b", "aa", "ab", "ba" and "bb". `TextsOver("ab", 2)` gives the same seven in the same order, because the letters are appended in alphabet order. Likewise the length of 6 still gives 127 sources, so the counts in that test's comment remain true and need no correction.

The alternative would be a second generator beside the first, which would avoid touching the two existing calls. I don't want that, because the two would share the same queue loop and the same reallocation concern, and one of them would just be a special case of the other. Random inputs are another option, but short exhaustive sets are reproducible, and a failure names a small input that can be worked through by hand.

For the two search helpers, the standard library provides the independent answer. `StrPos` corresponds to `find` from the same start, and `StrRPos` corresponds to `rfind`, whose position argument also limits where a match may begin. The only conversion needed is from `npos` to -1. A small lambda does that explicitly, so the test does not lean on what a narrowing cast happens to give.

The helpers and the library disagree on purpose in one case. The declared contract of `StrPos` and `StrRPos` is that an empty pattern gives -1, while `find` and `rfind` treat an empty pattern as found. Modelling that exception inside the comparison would only restate the rule, so the new test skips empty patterns, just as the replacement test skips empty searches. Every other pattern of up to three letters is tried.

The starts run from zero to one past the length, so that both the position just after the last byte and one clearly outside are covered. Take the text "aab" and the pattern "ab". From start 0, `StrPos` must give 1, and from start 2 it must give -1. `StrRPos` must give -1 from start 0, because the match begins later, and 1 from start 2. From start 4, `StrPos` gives -1 and `StrRPos` still gives 1.

Cutting is more delicate, because the three functions treat a NUL differently. `LeftStr` and `RightStr` return the whole text when the count is not below its length, and otherwise end at a NUL among the bytes taken. `SubStr` always reads to the first NUL after its start. I put the NUL in the alphabet, so the generated texts have it at the front, in the middle, at the end and repeated, which is tedious to arrange by hand.

The text "a\0b" shows the difference. With a count of 2, `LeftStr` takes a and NUL and gives "a", while `RightStr` takes NUL and b and gives an empty string. With a count of 3, both return all three bytes. `SubStr` from start 0 with that same count of 3 gives just "a", and from start 2 it gives "b". The expected values come from `substr`, followed by a conversion through `c_str()` wherever the NUL ends the result.

The bounds of that test need care for the test's own sake. `substr` throws when its start is greater than the length, so the `SubStr` loop stops at a start equal to the length, where `substr` gives an empty string and the helper must too. For `RightStr`, the expression that subtracts the count from the size is evaluated only when the count is smaller, so it cannot wrap around. Texts of up to four letters are enough to combine these cases.

No standard function does wildcard matching, so `StrMatch` needs a small reference. I write it straight from the definition: an empty pattern matches an empty text, a star takes nothing or takes one character and stays, and anything else consumes exactly one character. For the text "aab" and the pattern "*ab", letting the star take nothing fails at the second letter, and letting it take the first a succeeds, so the answer is true. A matcher that never goes back to its star would answer false there.

This reference tries every way to share the text among the stars, which is precisely what a real matcher should avoid on long input. With texts and patterns of at most four characters that cost is harmless: there are 31 texts and 341 patterns. Its comment says that it is for short texts, so nobody reuses it for a large case. Letter case stays out of the reference. Instead, each pattern is tried again through `UpperCase`, which leaves stars and question marks alone, and the answer has to be the same.

All three new tests use ASSERT inside their loops, like the existing agreement test, so one broken rule ends the test at its first counterexample and does not print thousands of lines. The traces name the text, the pattern or count, and the start where there is one, which is all that is needed to repeat a failing call. No further header is needed, because the new code uses just strings, vectors and the helpers that are already included. The expectations follow the declared contracts of the helpers, so the tests should hold for the library as it stands.

@@ -32,6 +32,22 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every text of up to `length` letters from `alphabet`, the empty one first.
+std::vector<std::string> TextsOver(const std::string& alphabet, size_t length)
+{
+    std::vector<std::string> texts{""};
+    // The vector doubles as a work queue: the loop also visits the texts it appends, and stops
+    // because texts of full length add no more. It goes by index since push_back may reallocate
+    // and would invalidate iterators. Two letters and length 2 give 1 + 2 + 4 = 7 texts.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < length) {
+            for (const char letter : alphabet)
+                texts.push_back(texts[i] + letter);
+        }
+    }
+    return texts;
+}
 
 // ---- Splitting and trimming ------------------------------------------------------------------
 
@@ -185,6 +201,26 @@
     }
 }
 
+TEST(StrSearch, AgreesWithStdFindAndRfind)
+{
+    const auto position = [](size_t at) {
+        return at == std::string::npos ? -1 : static_cast<int>(at);
+    };
+    for (const auto& text : TextsOver("ab", 5)) {
+        for (const auto& pattern : TextsOver("ab", 3)) {
+            // The standard library finds an empty pattern, while the helpers report a miss.
+            if (pattern.empty())
+                continue;
+            for (unsigned int start = 0; start <= text.size() + 1; ++start) {
+                SCOPED_TRACE(testing::Message()
+                             << '"' << text << "\" from " << start << " for \"" << pattern << '"');
+                ASSERT_EQ(StrPos(text, start, pattern), position(text.find(pattern, start)));
+                ASSERT_EQ(StrRPos(text, start, pattern), position(text.rfind(pattern, start)));
+            }
+        }
+    }
+}
+
 // ---- Cutting and replacing -------------------------------------------------------------------
 
 TEST(LeftStr, TakesTheFirstBytesUpToANulAmongThem)
@@ -245,6 +281,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\", " << c.start << ", " << c.count);
         EXPECT_EQ(SubStr(c.text, c.start, c.count), c.expected);
+    }
+}
+
+TEST(StrCutting, AgreesWithSubstrReadToTheFirstNul)
+{
+    // With the NUL in the alphabet it turns up at the front, in the middle and at the end.
+    const auto upToNul = [](const std::string& bytes) { return std::string(bytes.c_str()); };
+    for (const auto& text : TextsOver("ab\0"s, 4)) {
+        const auto size = static_cast<unsigned int>(text.size());
+        for (unsigned int count = 0; count <= size + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\", count " << count);
+            // LeftStr and RightStr return the whole text as it is, NULs included.
+            const bool whole = count >= size;
+            ASSERT_EQ(LeftStr(text, count), whole ? text : upToNul(text.substr(0, count)));
+            ASSERT_EQ(RightStr(text, count), whole ? text : upToNul(text.substr(size - count)));
+            // std::string::substr throws for a start past the length, so the loop ends there.
+            for (unsigned int start = 0; start <= size; ++start) {
+                SCOPED_TRACE(testing::Message() << "start " << start);
+                ASSERT_EQ(SubStr(text, start, count), upToNul(text.substr(start, count)));
+            }
+        }
     }
 }
 
@@ -314,29 +371,13 @@
     return text;
 }
 
-// Every text of up to `length` letters from "ab".
-std::vector<std::string> TextsOver(size_t length)
-{
-    std::vector<std::string> texts{""};
-    // The vector doubles as a work queue: the loop also visits the texts it appends, and stops
-    // because texts of full length add no more. It goes by index since push_back may reallocate
-    // and would invalidate iterators. Length 2 gives 1 + 2 + 4 = 7 texts, the empty one first.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].size() < length) {
-            texts.push_back(texts[i] + 'a');
-            texts.push_back(texts[i] + 'b');
-        }
-    }
-    return texts;
-}
-
 TEST(StrReplaceAll, AgreesWithInPlaceReplacementAndWithStrReplace)
 {
     // This makes 127 sources and 6 usable searches, each tried with 6 replacements, 4572
     // combinations in all. None of the texts contains a NUL, which is what lets StrReplace and
     // StrReplaceAll be held to the same answer.
-    const auto sources = TextsOver(6);
-    const auto searches = TextsOver(2);
+    const auto sources = TextsOver("ab", 6);
+    const auto searches = TextsOver("ab", 2);
     // Several of these contain or can form a search text, which exposes any rescanning. Removing
     // "ab" from "aabb" must leave "ab", although the outer letters have now come together into a
     // new match.
@@ -627,6 +668,33 @@
     }
 }
 
+// Wildcard matching straight from its definition, with letter case significant. It tries every way
+// to share the text among the stars, so it is for short texts.
+bool MatchesByDefinition(const char* text, const char* pattern)
+{
+    if (*pattern == '\0')
+        return *text == '\0';
+    if (*pattern == '*')
+        return MatchesByDefinition(text, pattern + 1) ||
+               (*text != '\0' && MatchesByDefinition(text + 1, pattern));
+    return *text != '\0' && (*pattern == '?' || *pattern == *text) &&
+           MatchesByDefinition(text + 1, pattern + 1);
+}
+
+TEST(StrMatch, AgreesWithTheDefinitionOnShortTexts)
+{
+    const auto patterns = TextsOver("ab*?", 4);
+    for (const auto& text : TextsOver("ab", 4)) {
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" against \"" << pattern << '"');
+            const bool expected = MatchesByDefinition(text.c_str(), pattern.c_str());
+            ASSERT_EQ(StrMatch(text.c_str(), pattern.c_str()), expected);
+            // The case of the pattern's letters must make no difference.
+            ASSERT_EQ(StrMatch(text.c_str(), UpperCase(pattern).c_str()), expected);
+        }
+    }
+}
+
 // Many stars against a long text that almost matches: a matcher that tries every way to share
 // the text among the stars would not finish; this one takes text length x pattern length.
 TEST(StrMatch, ManyStarsFinishWithTheRightAnswer)
